The EventRules tests cover only half of the string rule. The NIP-01 test shows that a relay accepts an id made by its own rule and sends the text raw, but it would also pass on a relay that accepts ids made by the classic rule. No test shows how a classic relay writes an event to a subscriber.

Please cover a text that the two rules write differently, on a relay of each kind. Ids made by the relay's own rule are accepted, ids made by the other rule are refused and not stored, and subscribers get the event in the relay's own form.

The NIP-01 test publishes one note whose id is made with `EventStrings::kNip01` to a relay whose rules say `kNip01`. It expects an accepting OK and then looks for the raw text in what the subscriber receives. That proves the matching case and nothing about a mismatch. A server that tried both rules, or that skipped the id check, would give the same accepting OK for this note.

The other gap is the classic relay. The comment above `publish` says that the deletion test sends `kClassic` ids, but a deletion request says nothing about how an event with text reaches a subscriber. The contract of `EventRules` is that `strings` decides both the ids of incoming events and the JSON form of events sent, so both halves need a check under both values.

The choice of text matters, because the two rules agree on most texts. The classic rule writes a text verbatim unless it holds a quote, a backslash or a byte below 0x20, and only then escapes non-printable characters. A no-break space alone would therefore give the same id under both rules, and a newline alone is written as a backslash and n by both. The existing note already combines the two characters, so I give that text a name, `kRuleDependentText`, and use it in both tests. The comment on it records why both characters are needed.

With values, the text is the bytes 61 C2 A0 62 0A. Under `kNip01` it is written as a, the raw bytes C2 A0, b, and then a backslash and n. Under `kClassic` the newline triggers escaping, so C2 A0 becomes a \u escape for U+00A0 and the raw bytes disappear. The canonical serialisations differ, and so do the ids. Today only the first form is sent and checked in the NIP-01 test. Afterwards the classic id goes to the NIP-01 relay and must come back refused, and the classic relay gets both ids with the opposite outcome.

For the refusal I want one helper, `expectRefused`, that takes the publisher, the relay and a signed event. It requires a reply that starts as an OK message and carries `false`, and it requires that the relay has stored nothing. The call has to come before the accepted note is published, otherwise `Stored()` would hold that note. Taking a finished event instead of a rule lets each test choose the kind that its subscriber listens for.

I leave the id and the reason in the refusing OK open. The server may answer with the id it was sent or with one it recomputed, and the exact wording of the reason would still have to be checked. Neither belongs to the string rule. The prefix `["OK",` and the `false` are enough, because the messages are compact JSON.

Both notes in a test carry the same text, so finding that text at the subscriber does not say which note arrived. In the NIP-01 test I add a check that the received message holds `note.id`. If the refused note had been fanned out, it would have been queued for the subscriber first, and its different id would fail this check. The classic test gets the same protection by looking for the complete encoded event, which includes the id.

In the classic test I compare with `nostr::encodeEvent(note, EventStrings::kClassic)` rather than a hand-written escape, because the header does not promise whether the hex digits are lower case. A comparison with the encoder alone would miss an encoder that wrongly left the bytes raw, so I also require that C2 A0 does not occur anywhere in the message. The NIP-01 test keeps its literal check, where the expected bytes are unambiguous.

`awaitListening` reads the filters of all live subscriptions in the process. If the classic test used kind 1 as well, a kind-1 filter still listed from the test before it could satisfy the wait too early, and the note might then miss the new subscriber. The classic test therefore listens for kind 7 and publishes kind 7. I prefer a second test to a loop over both rules, since the final expectations differ and a loop would reindent the working test for little gain.

`publish` keeps encoding with `kNip01` whatever the id was made with. That is useful here: both written forms decode to the same text, so the relay can judge only by the id and signature, not by the escapes in the incoming message. Its comment names only the deletion test, so I reword it to give that reason. The opening comment of the file also has to mention both string rules and the refusal. Everything stays in the test code, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
-// A relay's EventRules over a real WebSocket: the string rule of incoming ids and of the events
-// sent, and an OK for every EVENT, deletion requests that no "e" tag answered included.
+// A relay's EventRules over a real WebSocket: both string rules, each for incoming ids (those made
+// by the other rule are refused) and for the events sent, and an OK for every EVENT, deletion
+// requests that no "e" tag answered included.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 
 constexpr std::string_view kKey =
     "4444444444444444444444444444444444444444444444444444444444444444";
+
+// A text that the two string rules write differently, so its event has a different id under each.
+// It takes both characters: the newline makes kClassic escape the text at all, and the no-break
+// space is then a \u escape under kClassic but stays raw under kNip01. The literal is split
+// because b is a hex digit.
+constexpr char kRuleDependentText[] =
+    "a\xC2\xA0"
+    "b\n";
 
 // Adds the EventDialect interface to the test relay, so each test can hand its own rules to the
 // server through Rules().
@@ -50,10 +59,21 @@
   return out + "\n";
 }
 
-// Encodes with kNip01 whatever rule the id was made with; the deletion test sends its kClassic ids
-// this way.
+// Encodes with kNip01 whatever rule the id was made with: both forms decode to the same text, so
+// the relay can tell the rule only by the id and the signature.
 std::string publish(const Event& e) {
   return "[\"EVENT\"," + nostr::encodeEvent(e, EventStrings::kNip01) + "]";
+}
+
+// Publishes `event` and expects a refusing OK, its id and reason left open, and an empty store; so
+// call it before the relay accepts anything.
+void expectRefused(WsClient& publisher, const TestRelay& relay, const Event& event) {
+  ASSERT_TRUE(publisher.SendText(publish(event)));
+  const auto reply = publisher.Receive();
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->starts_with("[\"OK\",")) << *reply;
+  EXPECT_NE(reply->find(",false,"), std::string::npos) << *reply;
+  EXPECT_TRUE(relay.Stored().empty());
 }
 
 TEST(EventRules, EveryEventGetsAnOkWhenTheRulesSaySo) {
@@ -110,10 +130,9 @@
   ASSERT_TRUE(awaitListening({R"({"kinds":[1]})"}));
 
   // A client's NIP-01 id over a no-break space in an escaped text.
-  const Event note = signedEvent(1,
-                                 "a\xC2\xA0"
-                                 "b\n",
-                                 {}, EventStrings::kNip01);
+  const Event note = signedEvent(1, kRuleDependentText, {}, EventStrings::kNip01);
+  // The same text under a classic id comes first and must reach neither store nor subscriber.
+  expectRefused(*publisher, relay, signedEvent(1, kRuleDependentText, {}, EventStrings::kClassic));
   ASSERT_TRUE(publisher->SendText(publish(note)));
   EXPECT_EQ(publisher->Receive(), wire(quobin::okMessage(note.id, true, "")));
   const auto sent = subscriber->Receive();
@@ -124,6 +143,31 @@
                        "b\\n\""),
             std::string::npos)
       << *sent;
+  // The refused note has the same text, so only the id shows which one arrived.
+  EXPECT_NE(sent->find(note.id), std::string::npos) << *sent;
+}
+
+TEST(EventRules, ClassicStringsVerifyIncomingIdsAndEscapeEventsSent) {
+  RuledRelay relay({.strings = EventStrings::kClassic});
+  RunningServer server(relay, std::make_shared<CapturingLogger>());
+  auto subscriber = WsClient::Connect(server.addr());
+  auto publisher = WsClient::Connect(server.addr());
+  ASSERT_TRUE(subscriber && publisher);
+  // Kind 7, because awaitListening sees the filters of the whole process and a kind-1 filter of
+  // another test could still be listed.
+  ASSERT_TRUE(subscriber->SendText(R"(["REQ","s",{"kinds":[7]}])"));
+  ASSERT_EQ(subscriber->Receive(), wire(quobin::eoseMessage("s")));
+  ASSERT_TRUE(awaitListening({R"({"kinds":[7]})"}));
+
+  expectRefused(*publisher, relay, signedEvent(7, kRuleDependentText, {}, EventStrings::kNip01));
+  const Event note = signedEvent(7, kRuleDependentText, {}, EventStrings::kClassic);
+  ASSERT_TRUE(publisher->SendText(publish(note)));
+  EXPECT_EQ(publisher->Receive(), wire(quobin::okMessage(note.id, true, "")));
+  const auto sent = subscriber->Receive();
+  ASSERT_TRUE(sent);
+  EXPECT_NE(sent->find(nostr::encodeEvent(note, EventStrings::kClassic)), std::string::npos)
+      << *sent;
+  EXPECT_EQ(sent->find("\xC2\xA0"), std::string::npos) << *sent;
 }
 
 }  // namespace
